When a change-record test finds that a loaded snapshot is not equal to the one it expects, the failure shows both snapshots as raw object bytes. The reader cannot tell whether the revision, a saved record, a staged icon or the deletion queue is wrong, and has to debug the test to find out. The equality checks on whole snapshots should fail with a message that names the parts that differ and gives the loaded and the expected value of each. What the tests accept and reject must stay the same.

Four checks in these tests compare a whole `SystemIconOverrideSnapshot` with `EXPECT_EQ`: the one for the states between the steps of a fold, the one for torn records, the one for old records that come back, and the one for a copy changed by another writer. They are the most important checks in their tests, because each states that a load gives exactly one known state. They are also the ones that say least when they fail.

The cause is how GoogleTest prints values. `SystemIconOverrideSnapshot` is a plain struct with a defaulted `operator==`, and its header declares no stream operator and no `PrintTo`. GoogleTest then falls back to printing the size of the object and a hexadecimal dump of its bytes. The struct consists of a vector, two maps and two integers, so the dump mostly shows heap pointers. These differ between any two snapshots, even equal ones.

Take the torn-record check, which compares `loaded` with `withLast` or `withoutLast`. Suppose that the case "cut in the header" wrongly replays the last record, so that `loaded` has revision 7 where `withoutLast` has revision 6, and the editor's record waits for a restore instead of being active. Today the message is two byte dumps under the expression texts, plus the case label. With the new check it has a line `revision: found 7, expected 6`, and then an entry `record com.example.Editor` with the found and the expected record beneath it.

A second example is a load that loses a staged icon. If `fresh()` returns a snapshot without the entry for `com.example.Other` and `state` has it, the new message gives `staged com.example.Other`, with `absent` as the found value and the full pending record as the expected one. A missing entry and a changed entry point to different faults in replaying the records, so the message has to distinguish them.

The obvious alternative is to teach GoogleTest to print the type with a `PrintTo` overload or an `operator<<`. Either would have to live in the namespace of the type, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Defined in just one source file, it could make that file and other tests print the same type differently within one program, which breaks the one-definition rule. A named helper that returns `::testing::AssertionResult` stays local to these tests and avoids that.

I also consider comparing the texts of `encodeSnapshot`. That would be shorter, but it yields two long lines of compact JSON, and the reader would still have to search for the difference. It would also make the check depend on the encoder, whereas the present checks depend only on the equality of the struct. So `sameSnapshot` first asks `actual == expected` and returns success on that alone. The description is built only after the comparison has failed, so it cannot change what passes.

The description has to cover every field, otherwise a failure could name no difference at all. The snapshot has five members: the revision, the schema version, the deletion queue, the staged entries and the records. For a record I print its state, asset filename and application path. For a staged entry I print the recovery state, asset filename, byte count, digest, token, target generation and application path. An absent generation is printed as `none`. The state words come from `stateText` and `recoveryStateText`, which the snapshot header already declares, so the test needs no second table of names.

For the two maps I walk over the union of the keys, so that an entry held by just one side appears whichever side that is. Entries whose texts agree are left out, which keeps the message short when many applications are registered and one is wrong. The deletion queue is an ordered vector, so I print it whole on both sides with `::testing::PrintToString`. A change of order is a difference too, and it should be readable as one.

The order of the arguments matters now that the message says "found" and "expected". In the fold and old-records checks the result of `fresh()` already comes first. In the check on another writer's change, the local variable `expected` comes first and `fresh()` second, so I swap them: what a fresh store loads is the found value. The neighbouring `EXPECT_NE(expected, state)` stays as it is. It fails only when the two snapshots are equal, so there is no difference to list, and it already carries a sentence saying what was missed.

Nothing outside the tests has to change, and no check becomes looser, since the same pairs of snapshots are compared with the same operator. I do not add a test of the helper itself. What needs checking is that the message reads well, and the simplest way is to make one expected snapshot wrong for a moment and look at the output. The `SCOPED_TRACE` labels keep working, because `EXPECT_TRUE` on an `AssertionResult` reports its failure at the place of the check and lets the loop go on, as `EXPECT_EQ` does.

@@ -60,6 +60,51 @@
     return found;
   }
 };
+
+// Every field of an entry, so that two entries that differ never read the same.
+std::string entryText(const SystemIconOverrideRecord& record) {
+  return std::string(stateText(record.state)) + " " + record.assetFilename + " for " + record.applicationPath;
+}
+
+std::string entryText(const SystemIconOverridePendingRecord& record) {
+  return std::string(recoveryStateText(record.recoveryState)) + " " + record.assetFilename + " (" +
+         std::to_string(record.assetByteCount) + " bytes, sha256 " + record.assetSHA256 + "), token " + record.token +
+         ", generation " + record.targetGenerationIdentifier.value_or("none") + ", for " + record.applicationPath;
+}
+
+// Adds to the failure each entry that differs between the maps or that only one of them holds.
+template <class Entry>
+void addEntryDifferences(::testing::AssertionResult& failure, const char* part,
+                         const std::map<std::string, Entry>& actual, const std::map<std::string, Entry>& expected) {
+  const auto textAt = [](const std::map<std::string, Entry>& entries, const std::string& key) {
+    const auto at = entries.find(key);
+    return at == entries.end() ? std::string("absent") : entryText(at->second);
+  };
+  std::map<std::string, Entry> either = actual;
+  either.insert(expected.begin(), expected.end());
+  for (const auto& entry : either) {
+    const std::string found = textAt(actual, entry.first), wanted = textAt(expected, entry.first);
+    if (found == wanted) continue;
+    failure << "\n  " << part << " " << entry.first << "\n    found:    " << found << "\n    expected: " << wanted;
+  }
+}
+
+// Whether the snapshots are equal; the failure names the parts that differ (EXPECT_EQ shows only raw bytes).
+::testing::AssertionResult sameSnapshot(const SystemIconOverrideSnapshot& actual,
+                                        const SystemIconOverrideSnapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the snapshots differ:";
+  if (actual.revision != expected.revision)
+    failure << "\n  revision: found " << actual.revision << ", expected " << expected.revision;
+  if (actual.schemaVersion != expected.schemaVersion)
+    failure << "\n  schema version: found " << actual.schemaVersion << ", expected " << expected.schemaVersion;
+  if (actual.pendingDeletionFilenames != expected.pendingDeletionFilenames)
+    failure << "\n  deletion queue: found " << ::testing::PrintToString(actual.pendingDeletionFilenames)
+            << ", expected " << ::testing::PrintToString(expected.pendingDeletionFilenames);
+  addEntryDifferences(failure, "staged", actual.pendingOverrides, expected.pendingOverrides);
+  addEntryDifferences(failure, "record", actual.records, expected.records);
+  return failure;
+}
 
 // Every staging token replaced by its order of first appearance, so two runs with fresh tokens compare.
 std::string withCanonicalTokens(const std::string& text) {
@@ -173,7 +218,7 @@
     writeText(log(), records);
     if (c.steps >= 4) fs::remove(log());
 
-    EXPECT_EQ(fresh(), state);
+    EXPECT_TRUE(sameSnapshot(fresh(), state));
     auto next = world.makeStore(std::string("orvex.Quillet"), kNeverFold);
     ASSERT_TRUE(next->discardPendingOverride(kOther, pending));
     const SystemIconOverrideSnapshot after = fresh();
@@ -216,7 +261,7 @@
     writeText(log(), c.bytes);
     fs::permissions(log(), fs::perms::owner_read | fs::perms::owner_write);
     const SystemIconOverrideSnapshot loaded = fresh();
-    EXPECT_EQ(loaded, c.keepsLast ? withLast : withoutLast);
+    EXPECT_TRUE(sameSnapshot(loaded, c.keepsLast ? withLast : withoutLast));
     EXPECT_TRUE(names("manifest-v1.changes.").empty()) << "nothing is kept aside";
     // The next change drops the torn bytes and follows the intact records.
     auto next = world.makeStore(std::string("orvex.Quillet"), kNeverFold);
@@ -287,7 +332,7 @@
   const SystemIconOverrideSnapshot saved = fresh();
   EXPECT_EQ(saved.revision, state.revision + 1);
   writeText(log(), records);
-  EXPECT_EQ(fresh(), saved);
+  EXPECT_TRUE(sameSnapshot(fresh(), saved));
   EXPECT_TRUE(store->reactivatePendingSafetyRestore(kEditor));
   ASSERT_TRUE(store->discardPendingOverride(kOther, Token{saved.pendingOverrides.at(kOther).token}));
   EXPECT_TRUE(fresh().pendingOverrides.empty());
@@ -379,7 +424,7 @@
     c.change(state);
     const SystemIconOverrideSnapshot expected = store->loadSnapshot().first;
     EXPECT_NE(expected, state) << "the other writer's change is seen";
-    EXPECT_EQ(expected, fresh());
+    EXPECT_TRUE(sameSnapshot(fresh(), expected));
     // The next change follows what the other writer left.
     ASSERT_TRUE(store->markPendingRestore(kEditor));
     const SystemIconOverrideSnapshot after = fresh();
